The found-file catalogue tests leave several documented operations that scans depend on without a check. Nothing covers starting a fresh scan over an existing log, syncing records to disk, observing records as they are reserved, looking up a folder record by its reference, or listing from a relation file that names missing records. The folder-name checks also describe the second stored field as a depth, although the format says it is the folder's record number, and the sample data cannot tell the two apart. Please cover these cases and correct the misleading comments. Program behaviour stays as it is.

The starting point is the folder-name check in FilesAreWrittenByteForByte. It files DCIM as the first record at depth 0 and then expects dirInfo[4] to be 1, with a comment that calls this value the depth of the folder's contents. The declared format disagrees: a FolderNameEntry holds entryRef, recordId and name, and the record layout is given in the same order. DCIM is record 1 and its contents lie at depth 1, so the byte is 1 under either reading.

That coincidence makes the check weaker than it looks. If the catalogue wrote the depth where the record number belongs, this test would still pass, and the comment would tell the next reader that the result is right. The mistake would matter, because the catalogue needs the record number to connect a folder name with its folder record, and probably also to decide which names to drop when it cuts back to a checkpoint.

The round-trip test for folder names has a smaller version of the same gap. It encodes an entry whose second member is 9 and checks byte 4 of the encoded form, but after parsing it compares only entryRef and name. A parser that read the second field from the wrong offset would go unnoticed. I name the field recordId in the comment and compare parsed[0].recordId with 9.

For the written file I want data in which the two readings differ. I file two plain files first, so the folder Top becomes record 3 while its contents lie at depth 1. Then c.txt takes number 4, and Sub becomes record 5 with its contents at depth 2. With the present DCIM sample both readings give 1. With the new sample the record numbers give 3 and 5, while the depth reading would give 1 and 2, so only one reading can pass.

I could reorder the DCIM test instead, but its relation text and record offsets are written out as literals, and every one of them would have to move. Keeping that test and correcting its comment leaves its checks intact. The separate test can also include a folder that is filed without a name, which must not produce an entry in the folder file.

The next gap is the open mode. The fixture's Open calls OpenIn with two arguments, so it always takes the default, kResume. The header says that a new scan needs kFresh, because log names are only precise to the minute and an earlier scan of the same volume may own the name. If kFresh failed to empty one of the three files, a new scan would mix old results with its own.

I give Open a mode parameter that defaults to kResume, so existing calls keep their meaning. The new test saves three records, including the folder Old with reference 10, and opens the same log fresh. The catalogue must then report no records and no folder references, and the key for Old's contents must list nothing. The first new record gets number 1; under kResume it would get 4.

Looking at memory alone would miss leftovers on disk. After the new folder is filed and flushed, I therefore check all three files: one record in the records file, the relation text " | 5 - [1]", and a single folder entry with reference 20. The new content is shorter than the old content in the records file and the relation file, so a stale tail in either would show.

SyncRecords is documented as a flush followed by a wait for the medium. A test cannot observe the wait, but it can observe the flush. Three records stay far below the 200-record buffer, so the file is still empty before the call and holds three records after it. I also compare the relation text and the size of the folder file, because the flush covers those files as well. A second sync after a fourth record shows that the call works more than once on an open catalogue.

The observer is how a deep scan learns about records as they are reserved. The contract I can rely on is one call for each reserved record, so I compare names in order and leave out the record number, since the header does not say whether it is already assigned at that moment. I use 250 files and a folder so that the sequence crosses a full buffer, where a skipped or repeated call would be easiest to introduce. Flushing and listing must not call the observer, and clearing it must stop the calls.

FindFolderRecord deserves a direct check, because a path is only a string and does not show which record the lookup returned. I give a plain file and the folder A the same reference 10, with the file filed first, and expect the record number of A. A reference that belongs only to a file, or to nothing, must produce an error. I assert only that the result is nonzero, because the header does not name the code.

There is one more edge in that lookup. The catalogue keeps folder records it has looked up, and it also keeps the reason when none was found. A kept failure must not outlive the filing of the missing folder. The test therefore asks for reference 77, gets an error, files a folder with that reference and asks again. I flush before each lookup that should succeed, so the test does not depend on whether the lookup writes buffered records itself.

The last case is a damaged relation file. The header promises that ids which name no stored record are skipped when a folder is listed. I save two records, replace the relation text with " | 5 - [2,9,1]" and reopen the log. Id 9 has no record, so the root listing must succeed and contain a.txt and b.txt in sorted order. Placing 9 between the valid ids checks that the listing goes on after the gap. I do not add id 0, because I would first want to check how the reader turns it into an offset.

All of this remains test code. The calls come from headers that the tests already use, so no include is needed, and no existing check is removed or loosened. The opening comment should mention the new ground, because it serves as a summary of what the tests cover.

@@ -3,7 +3,8 @@
  * from a depth and a parent entry reference, then written to a record file, a relation text file
  * ("_Relation") and a folder-name file ("_DirInfo") beside it. The File helper builds small trees,
  * and the tests check the written bytes, folder listings and their order, file counts, and paths
- * over damaged or cyclic trees. They also cover reopening, cutting back to a checkpoint, offsets
+ * over damaged or cyclic trees. They also cover reopening, starting afresh over an old log, cutting
+ * back to a checkpoint, syncing, observing reserved records, folder lookups by reference, offsets
  * past 4 GiB, reporting of failed writes and type searches with a progress callback.
  */
 #include "catalog/found_file_catalogue.h"
@@ -124,8 +125,7 @@
   FolderNameEntry entry{0x01020304, 9, std::string(300, 'n')};
   std::vector<uint8_t> bytes(kFolderNameRecordSize + 100, 0xEE);
   EncodeFolderName(entry, std::span<uint8_t, kFolderNameRecordSize>(bytes.data(), kFolderNameRecordSize));
-  // entryRef is stored little-endian at offset 0, the second field at offset 4 and the name from
-  // offset 8.
+  // entryRef is stored little-endian at offset 0, recordId at offset 4 and the name from offset 8.
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[4], 9);
   EXPECT_EQ(bytes[8 + 258], 'n');
@@ -133,6 +133,7 @@
   const auto parsed = ParseFolderNames(bytes);
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].entryRef, 0x01020304u);
+  EXPECT_EQ(parsed[0].recordId, 9u);
   EXPECT_EQ(parsed[0].name, std::string(259, 'n'));
 }
 
@@ -164,7 +165,9 @@
   }
   // ASSERT inside a void helper only leaves the helper, so the calling test still runs after a
   // failed open.
-  void Open(FoundFileCatalogue& c) { ASSERT_EQ(c.OpenIn(dir_.path(), "Fast_0_2024379 5"), 0u); }
+  void Open(FoundFileCatalogue& c, FoundFileCatalogue::Mode mode = FoundFileCatalogue::Mode::kResume) {
+    ASSERT_EQ(c.OpenIn(dir_.path(), "Fast_0_2024379 5", mode), 0u);
+  }
 };
 
 TEST_F(CatalogueTest, FilesAreWrittenByteForByte) {
@@ -192,10 +195,33 @@
   EXPECT_EQ(Text(test::ReadFile(Path("_Relation"))), " | 5 - [1,3] | 4294967306 - [2]");
   const auto dirInfo = test::ReadFile(Path("_DirInfo"));
   ASSERT_EQ(dirInfo.size(), kFolderNameRecordSize);
-  // DCIM was filed at depth 0, yet the stored second field is 1, the depth of its contents.
+  // The entry holds DCIM's entryRef, then its record number: it was the first record reserved.
   EXPECT_EQ(dirInfo[0], 10);
   EXPECT_EQ(dirInfo[4], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dirInfo.data() + 8)), "DCIM");
+}
+
+TEST_F(CatalogueTest, FolderNamesKeepTheRecordNumberOfTheirFolder) {
+  {
+    FoundFileCatalogue c;
+    Open(c);
+    // Two files first, so that no folder's record number equals the depth of its contents.
+    File(c, 0, kRootRef, Rec("a.txt"));
+    File(c, 0, kRootRef, Rec("b.txt"));
+    EXPECT_EQ(File(c, 0, kRootRef, Rec("Top", true, 10)), 3u);
+    File(c, 1, 10, Rec("c.txt"));
+    EXPECT_EQ(File(c, 1, 10, Rec("Sub", true, 20)), 5u);
+    File(c, 1, 10, Rec("Unnamed", true, 30), /*named=*/false);
+    ASSERT_EQ(c.Flush(), 0u);
+  }
+  const auto names = ParseFolderNames(test::ReadFile(Path("_DirInfo")));
+  ASSERT_EQ(names.size(), 2u);  // no entry for the folder filed without a name
+  EXPECT_EQ(names[0].entryRef, 10u);
+  EXPECT_EQ(names[0].recordId, 3u);
+  EXPECT_EQ(names[0].name, "Top");
+  EXPECT_EQ(names[1].entryRef, 20u);
+  EXPECT_EQ(names[1].recordId, 5u);
+  EXPECT_EQ(names[1].name, "Sub");
 }
 
 TEST_F(CatalogueTest, TheTwoHundredAndFirstRecordWritesTheFirstTwoHundred) {
@@ -210,6 +236,50 @@
   EXPECT_EQ(fs::file_size(Path()), FoundFileCatalogue::kBufferCapacity);
   ASSERT_EQ(c.Flush(), 0u);
   EXPECT_EQ(fs::file_size(Path()), 201 * kRecordSize);
+}
+
+TEST_F(CatalogueTest, SyncRecordsWritesWhatIsStillBuffered) {
+  FoundFileCatalogue c;
+  Open(c);
+  File(c, 0, kRootRef, Rec("a.txt"));
+  File(c, 0, kRootRef, Rec("Dir", true, 10));
+  File(c, 1, 10, Rec("b.txt"));
+  EXPECT_EQ(fs::file_size(Path()), 0u);
+  ASSERT_EQ(c.SyncRecords(), 0u);
+  EXPECT_EQ(fs::file_size(Path()), 3 * kRecordSize);
+  EXPECT_EQ(Text(test::ReadFile(Path("_Relation"))), " | 5 - [1,2] | 4294967306 - [3]");
+  EXPECT_EQ(fs::file_size(Path("_DirInfo")), kFolderNameRecordSize);
+  // The catalogue stays usable, and a second sync brings the files up to date again.
+  EXPECT_EQ(File(c, 0, kRootRef, Rec("c.txt")), 4u);
+  ASSERT_EQ(c.SyncRecords(), 0u);
+  EXPECT_EQ(fs::file_size(Path()), 4 * kRecordSize);
+  EXPECT_EQ(Text(test::ReadFile(Path("_Relation"))), " | 5 - [1,2,4] | 4294967306 - [3]");
+}
+
+TEST_F(CatalogueTest, TheObserverSeesEachReservedRecordOnceInOrder) {
+  std::vector<std::string> seen;
+  std::vector<std::string> expected;
+  FoundFileCatalogue c;
+  Open(c);
+  File(c, 0, kRootRef, Rec("before.txt"));
+  c.SetObserver([&seen](const FoundFileRecord& r) { seen.emplace_back(r.Name()); });
+  // More than one buffer of records, so a buffer is written out in between.
+  for (int i = 0; i < 250; ++i) {
+    expected.push_back("f" + std::to_string(i));
+    File(c, 0, kRootRef, Rec(expected.back()));
+  }
+  expected.push_back("Dir");
+  File(c, 0, kRootRef, Rec("Dir", true, 10));
+  EXPECT_EQ(seen, expected);
+  // Writing and listing reserve nothing, so they are not observed.
+  ASSERT_EQ(c.Flush(), 0u);
+  RecordList listed;
+  ASSERT_EQ(c.ListFolder(0, listed), 0u);
+  EXPECT_EQ(listed.size(), 252u);
+  EXPECT_EQ(seen.size(), expected.size());
+  c.SetObserver(nullptr);
+  File(c, 0, kRootRef, Rec("after.txt"));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CatalogueTest, ListFolderSortsFilesFirstAndListsDamagedPhotos) {
@@ -324,6 +394,30 @@
   EXPECT_EQ(c.CollectAncestors(nullptr, partial), err::kInvalidParameter);
 }
 
+TEST_F(CatalogueTest, FindFolderRecordMatchesFoldersByReference) {
+  FoundFileCatalogue c;
+  Open(c);
+  File(c, 0, kRootRef, Rec("same-ref.txt", false, 10));  // a file with A's reference, filed first
+  const uint32_t a = File(c, 0, kRootRef, Rec("A", true, 10));
+  const uint32_t b = File(c, 1, 10, Rec("B", true, 20));
+  File(c, 1, 10, Rec("only-a-file", false, 40));
+  ASSERT_EQ(c.Flush(), 0u);
+  FoundFileRecord found = MakeEmptyRecord();
+  ASSERT_EQ(c.FindFolderRecord(10, found), 0u);
+  EXPECT_EQ(found.recordId, a);
+  EXPECT_EQ(found.isFolder, 1u);
+  EXPECT_EQ(found.Name(), "A");
+  ASSERT_EQ(c.FindFolderRecord(20, found), 0u);
+  EXPECT_EQ(found.recordId, b);
+  EXPECT_NE(c.FindFolderRecord(40, found), 0u);
+  EXPECT_NE(c.FindFolderRecord(77, found), 0u);
+  // A failed lookup is not remembered once the folder has been filed.
+  const uint32_t late = File(c, 0, kRootRef, Rec("Late", true, 77));
+  ASSERT_EQ(c.Flush(), 0u);
+  ASSERT_EQ(c.FindFolderRecord(77, found), 0u);
+  EXPECT_EQ(found.recordId, late);
+}
+
 TEST_F(CatalogueTest, AncestorWalkEndsOnAFolderCycle) {
   FoundFileCatalogue c;
   Open(c);
@@ -375,6 +469,50 @@
   EXPECT_EQ(Names(inAlpha), (std::vector<std::string>{"inside.txt", "more.txt"}));
   ASSERT_EQ(c.GetRecordPath(&more, path), 0u);
   EXPECT_EQ(path, "Alpha/");
+}
+
+// Log names only go down to the minute, so a new scan may find an earlier one under its name.
+TEST_F(CatalogueTest, AFreshOpenKeepsNothingOfAnEarlierScan) {
+  {
+    FoundFileCatalogue c;
+    Open(c);
+    File(c, 0, kRootRef, Rec("old.txt"));
+    File(c, 0, kRootRef, Rec("Old", true, 10));
+    File(c, 1, 10, Rec("inside.txt"));
+    ASSERT_EQ(c.Flush(), 0u);
+  }
+  FoundFileCatalogue c;
+  Open(c, FoundFileCatalogue::Mode::kFresh);
+  EXPECT_EQ(c.TotalRecords(), 0u);
+  EXPECT_TRUE(c.FolderEntryRefs().empty());
+  RecordList inOld;
+  EXPECT_EQ(c.ListFolder(MakeFolderKey(1, 10), inOld), 0u);
+  EXPECT_TRUE(inOld.empty());
+  // Numbers start at 1 again, and the three files hold the new scan alone.
+  EXPECT_EQ(File(c, 0, kRootRef, Rec("New", true, 20)), 1u);
+  ASSERT_EQ(c.Flush(), 0u);
+  EXPECT_EQ(fs::file_size(Path()), kRecordSize);
+  EXPECT_EQ(Text(test::ReadFile(Path("_Relation"))), " | 5 - [1]");
+  const auto names = ParseFolderNames(test::ReadFile(Path("_DirInfo")));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].entryRef, 20u);
+}
+
+TEST_F(CatalogueTest, ListingSkipsIdsWithoutAStoredRecord) {
+  {
+    FoundFileCatalogue c;
+    Open(c);
+    File(c, 0, kRootRef, Rec("a.txt"));
+    File(c, 0, kRootRef, Rec("b.txt"));
+    ASSERT_EQ(c.Flush(), 0u);
+  }
+  // Only records 1 and 2 are stored; id 9 stands between them in the damaged relation file.
+  test::WriteFile(Path("_Relation"), Bytes(" | 5 - [2,9,1]"));
+  FoundFileCatalogue c;
+  Open(c);
+  RecordList root;
+  ASSERT_EQ(c.ListFolder(MakeFolderKey(0, kRootRef), root), 0u);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // Back to a checkpoint's record count: later records leave the file, their filings and folder names go, and
